The JSON converter promises that a number outside the range of a double does not parse, but it does not keep that promise. 1e309 is refused, while 2e308, which is just as far out of reach, loads and arrives in the tree as an ordinary number element. Stylesheets and comparisons downstream then meet a value that turns into infinity. A number whose value rounds past the largest double should fail the load with the parser's usual reason, however it is written. Numbers that fit, including the largest double and values too small for one, must keep loading with their text untouched.

The converter runs the RapidJSON reader with kParseNumbersAsStringsFlag, so every number reaches JsonEvents through RawNumber as text. RawNumber passes that text straight to Leaf and looks at nothing else. That is right for fidelity, since 18446744073709551615 must not be rounded, but it means that this code never asks how large the number is. The header states that a number outside the range of a double does not parse, and the only thing that can enforce it today is the parser itself.

The parser enforces it only in part. While it scans an exponent, it compares the exponent with a limit derived from 308 and the count of fraction digits, and it stops with its number-too-big error when the exponent is larger. The comparison of the final value with the largest double belongs to the conversion step, which the flag skips. So 1e309 is refused, because 309 is over the limit, while 2e308 is accepted, because 308 is not, although the largest double is about 1.797e308. An integer of 400 digits has no exponent to check at all. Whether it gets through probably depends on the RapidJSON version, so I do not want to rely on the library for that case either.

Dropping kParseNumbersAsStringsFlag would bring the conversion back, but it would lose the received text, which the converter has to preserve. The check therefore belongs in RawNumber: keep the text, work out whether it rounds to a finite double, and refuse it if not. Refuse already stops the parse with a reason. I take the reason from GetParseError_En for kParseErrorNumberTooBig, so 2e308 and 1e309 give the same explanation. Convert strips the trailing full stop from either one.

For the conversion, std::strtod has the useful property that overflow gives infinity while underflow gives zero or a tiny value, so std::isfinite separates the two. std::from_chars reports both as result_out_of_range, and its floating-point overloads are still missing from some standard libraries. The drawback of strtod is that it takes the decimal point from the locale. I avoid that by giving it the digits without the point and lowering the exponent by the number of fraction digits. 1.7976931348623157e308 becomes 17976931348623157e292, which is the same value and needs no separator.

The exponent itself is read with the integer std::from_chars, after removing a plus sign, which that function does not accept. An exponent that does not fit int32_t is decided by its sign. With a minus sign the number is certainly small, because a document within the default 256 MB limit cannot hold enough digits to outweigh it. I keep the sum of exponent and fraction length in int64_t, so that subtracting the length cannot overflow near the lower end of int32_t.

Most numbers in a feed are short and have no exponent, and they should not pay for a conversion. A number of n digits without an exponent is below 10^n, and 10^308 is still a double, so any such text of at most 308 characters can be accepted at once. The sign and the point only make the digit count smaller. The rest goes through text_buffer_, which String already uses as scratch space and which is free while a number is handled.

With the present lines, [2e308] produces an array holding a number element with the text 2e308. With the check, strtod returns infinity for that text, RawNumber refuses it and the load fails. The input [1.7976931348623157e308] converts to the largest double and still gives a number element with exactly that text, because Leaf receives the original view and not the rewritten buffer. 1e-400 rounds to zero, which is finite, so it also loads as before.

Tests should pin 2e308, -2e308 and 20.0e307 as refused, along with an integer of 400 digits. They should pin the largest double, 1e-400 and 0e308 as accepted with unchanged text. It is also worth checking that the reported place for 2e308 is the start of the number, as it should be for 1e309. I expect the parser to use the same offset when a handler stops it at a number, but that still has to be confirmed.

@@ -4,7 +4,13 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "feedprobe/xml/converter_support.h"
@@ -15,10 +21,43 @@
 using platform::xml::XmlParseError;
 using platform::xml::XmlTreeBuilder;
 
-// Numbers as their text, no recursion (the depth bound is ours), UTF-8 checked.
+// Numbers as their text (the check of their range is ours), no recursion (the depth bound is
+// ours), UTF-8 checked.
 constexpr unsigned kParseFlags = rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseValidateEncodingFlag;
+
+// Whether a number of valid JSON syntax rounds to a finite double; one too small for a double
+// rounds to zero and passes. The parser does not convert a number it hands over as text, so a
+// value past the largest double, as 2e308, gets through it. The buffer is scratch space.
+bool RoundsToFiniteDouble(std::string_view number, std::string& buffer) {
+  // n digits without an exponent are below 10^n, and 10^308 is still a double.
+  constexpr size_t kMaxPlainLength = std::numeric_limits<double>::max_exponent10;
+  size_t exponent_at = number.find_first_of("eE");
+  bool has_exponent = exponent_at != std::string_view::npos;
+  if (!has_exponent && number.size() <= kMaxPlainLength) return true;
+
+  int32_t exponent = 0;
+  if (has_exponent) {
+    std::string_view text = number.substr(exponent_at + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // No document has the digits to make up for an exponent beyond this type.
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+      return text.starts_with('-');
+  }
+  // strtod takes the decimal point from the locale, so the number is rewritten without one.
+  std::string_view mantissa = number.substr(0, exponent_at);
+  size_t point = mantissa.find('.');
+  int64_t scale = exponent;
+  buffer.assign(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    std::string_view fraction = mantissa.substr(point + 1);
+    buffer.append(fraction);
+    scale -= static_cast<int64_t>(fraction.size());
+  }
+  buffer.append("e").append(std::to_string(scale));
+  return std::isfinite(std::strtod(buffer.c_str(), nullptr));
+}
 
 // Turns the parser's events into elements; stops the parse (returns false) at the first
 // text it cannot take or at a bound.
@@ -29,7 +68,10 @@
   bool Null() { return Leaf("null", {}); }
   bool Bool(bool value) { return Leaf("boolean", value ? "true" : "false"); }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    return Leaf("number", std::string_view(text, length));
+    std::string_view number(text, length);
+    if (!RoundsToFiniteDouble(number, text_buffer_))
+      return Refuse(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
+    return Leaf("number", number);
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
     std::string_view value(text, length);
